The end-to-end test checks that the program turns LF line ends into CRLF when it saves the playlist, but it never starts the program again on the file it wrote. A fault in reading CRLF back could therefore damage the list a little more at each start, unnoticed. Please check that a second run, ended in the same way, leaves the file byte for byte as the first run left it. The missing-playlist test is also only ended by SIGTERM, without checking for a normal exit. It should cover closing through the window manager too, with the same exit checks.

The playlist test writes a file with LF line ends, starts the program, waits for its window, ends it by the window manager or by SIGTERM, and compares the file with its CRLF form. That pins down the write. It says nothing about the file that every ordinary start after the first one finds, because the function stops at that comparison. The CRLF form is what the program itself produces, so it is the input that matters most in daily use, and this test never feeds it back.

The fault I want to catch is easy to picture. Suppose the reader split lines at LF and kept the CR as part of the entry. The first run would look right, since the input has no CR: "/音乐/a.mp3\n" is written back as "/音乐/a.mp3\r\n". The second run would then take "/音乐/a.mp3\r" as the entry and write "/音乐/a.mp3\r\r\n". Under the present lines such a program passes. With a second start in the same directory, the comparison of the file with the expected bytes fails.

The same second comparison catches an entry gained or lost on the way, for instance if the final CRLF were read as the start of one more, empty entry. I have no sign that the program does any of this. The first comparison already shows that a trailing LF adds no entry, and a program has to be able to read its own format, so I expect the second run to leave the file alone. The point is that the test should say so.

Starting again in the same directory is better than a separate row whose input is typed with CRLF. A typed input would test my idea of the format, while a second start tests what the first run really left behind. It also resembles real use more closely: the test helpers derive the state folder from the directory, so the second process finds whatever state the first one kept there, as it would for a user.

The missing-file test has a smaller gap of its own. It checks that the file appears with zero bytes, then calls tavrin.terminate(), waits, and compares only exitCode() with 0. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so that check relies on a value whose precondition is not tested. The playlist test does compare both, and its comment explains why: the program has to handle SIGTERM and leave on its own, not die of the signal. That argument holds just as well for an empty list.

It also never takes the window manager's path. An empty directory is what a new user starts from, and closing the window is how most people would end that first session. So the missing-file test gets the same two endings, as data rows named like those of the playlist test. For the row that closes the window, the present lines have no counterpart at all: they send SIGTERM whatever happens. With the rows in place, the id found by findWindow goes to xdotool, alt+F4 follows, and the process must finish with NormalExit and code 0.

The steps that end the program are now needed in three places: the first run, the second run and the missing-file test. I therefore move them into one private member, endProgram, which takes the process, the window id and the name of the ending. It keeps the order the playlist test uses today: windowactivate with --sync before the key, or terminate(), then the wait of 20000 ms, the exit status and the exit code. Copying that block would be worse, because the missing-file test shows how a copy ends up with fewer checks than its model.

I leave starting the program where it is. The missing-file test has to look at the file between the window's appearance and the ending, so one helper for a whole run would not fit it. Starting takes only a few lines in any case, and the window id has to reach the caller. Sharing only the ending keeps the change to the part that really repeats.

A shared helper brings one trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside endProgram would not stop the test function that called it. Without care, the test would go on to read a file that a hung process may still be about to write, and would report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. The comment above the helper states this, because it is easy to forget at the next call.

For the file itself I use readFile from the test helpers in both comparisons, in place of opening a QFile in the test. No check is lost by that: when the file cannot be opened, readFile returns the marker "<unreadable>", which cannot equal the expected bytes, so the comparison fails and shows why. It also reads the file afresh by name each time. That matters if the program saves by replacing the file, because a handle opened after the first run could then still point to the old content.

The second run uses a QProcess of its own, and the window variable is assigned again from that process's id. The first id must not be reused, since its window is gone by then and xdotool would have nothing to activate. The second process also gets the same environment, so a row under the Chinese locale reads its own output back under that locale, which is where a non-ASCII path such as "/音乐/a.mp3" deserves the check most.

The cost is time: each playlist row now starts the program twice, and the missing-file test runs once per ending. I accept that for a test whose subject is the whole start-to-save cycle. After the missing-file test ends the program I still check only that the file exists, as today. The zero-byte check stays where it is, before the ending, because that is the moment its comment speaks of.

@@ -1,5 +1,6 @@
 // The real program under a window manager: it starts in the current directory, shows
-// its window, and writes the playlist back however it is ended.
+// its window, and writes the playlist back however it is ended, in a form that the next
+// start reads and leaves as it is.
 #include "testsupport.h"
 
 #include <QFile>
@@ -16,13 +17,37 @@
     void initTestCase();
     void startsAndSavesWhenEnded_data();
     void startsAndSavesWhenEnded();
+    void createsMissingFile_data();
     void createsMissingFile();
+
+private:
+    void endProgram(QProcess &tavrin, quint64 window, const QString &how);
 };
 
 void TestE2eSpine::initTestCase()
 {
     if (!haveDisplay())
         QSKIP("needs an X display with a window manager");
+}
+
+// Ends the program, whose window is up, the way a row names, and checks that it left properly. A
+// failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void TestE2eSpine::endProgram(QProcess &tavrin, quint64 window, const QString &how)
+{
+    if (how == QLatin1String("close")) {
+        // With --sync, xdotool waits until the window is active, so the alt+F4 that follows
+        // reaches it and not another window.
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                            QString::number(window)});
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    } else {
+        tavrin.terminate();
+    }
+    QVERIFY(tavrin.waitForFinished(20000));
+    // Both ways must end with a normal exit and code 0: the program has to handle SIGTERM and
+    // leave on its own, not die of the signal.
+    QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tavrin.exitCode(), 0);
 }
 
 // Each row names how the program is ended, by the window manager or by QProcess::terminate, and
@@ -71,43 +96,52 @@
     QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(tavrin.processId(), QStringLiteral("^Tavrin$"))) != 0, 20000);
     QCOMPARE(windowTitle(window), QStringLiteral("Tavrin"));
 
-    if (how == QLatin1String("close")) {
-        // With --sync, xdotool waits until the window is active, so the alt+F4 that follows
-        // reaches it and not another window.
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                            QString::number(window)});
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    } else {
-        tavrin.terminate();
-    }
-    QVERIFY(tavrin.waitForFinished(20000));
-    // Both ways must end with a normal exit and code 0: the program has to handle SIGTERM and
-    // leave on its own, not die of the signal.
-    QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavrin.exitCode(), 0);
+    endProgram(tavrin, window, how);
+    if (QTest::currentTestFailed())
+        return;
 
-    QFile file(playlist);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Each LF comes back as CRLF and the UTF-8 bytes are unchanged: "/音乐/a.mp3\n" is written back
     // as "/音乐/a.mp3\r\n".
-    QCOMPARE(file.readAll(), QByteArray("/音乐/a.mp3\r\nhttp://example.invalid/b\r\n"));
+    const QByteArray written("/音乐/a.mp3\r\nhttp://example.invalid/b\r\n");
+    QCOMPARE(readFile(playlist), written);
+
+    // The next start reads what this one wrote, and leaves it byte for byte: no line end gains a
+    // second CR, and no entry is added or lost.
+    QProcess next;
+    startTavrin(next, dir.path(), environment);
+    QVERIFY2(next.waitForStarted(), qPrintable(next.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(next.processId(), QStringLiteral("^Tavrin$"))) != 0, 20000);
+    endProgram(next, window, how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(playlist), written);
+}
+
+void TestE2eSpine::createsMissingFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("window manager closes the window") << "close";
+    QTest::addRow("SIGTERM") << "sigterm";
 }
 
 void TestE2eSpine::createsMissingFile()
 {
+    QFETCH(QString, how);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess tavrin;
     startTavrin(tavrin, dir.path());
     QVERIFY(tavrin.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow(tavrin.processId(), QStringLiteral("^Tavrin$")) != 0, 20000);
+    quint64 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(tavrin.processId(), QStringLiteral("^Tavrin$"))) != 0, 20000);
     QFile file(dir.filePath(QStringLiteral("ridir29.rbm")));
     QVERIFY(file.exists());
     // An empty playlist is created as a file of zero bytes, with not even a line end.
     QCOMPARE(file.size(), 0);
-    tavrin.terminate();
-    QVERIFY(tavrin.waitForFinished(20000));
-    QCOMPARE(tavrin.exitCode(), 0);
+    endProgram(tavrin, window, how);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(file.exists());
 }
 
